The socket layer's datagram sending is checked only by its return value: a one-byte datagram goes to port 9 on the loopback address, and nothing reads it. A send that used the wrong port, cut the payload at a zero byte or sent more than the stated size could still return true. The tests should show that a datagram sent over loopback reaches a receiver on the requested port with exactly the given bytes, and that a refused address delivers nothing there. This has to work on POSIX and Winsock, and the present checks must stay.

The datagram checks sit inside the loop that opens and closes sockets three times. Each pass expects net::sendDatagram("127.0.0.1", 9, "x", 1) to be true and the same call with "phone.local" to be false. Both look only at the returned bool. UDP gives no confirmation of delivery, so true means little more than that the platform accepted the send.

That leaves the useful half of the function unverified. If the port were passed without conversion to network byte order, port 9 would become 2304 on a little-endian machine, and the send would most likely still succeed. If the length came from a terminating zero instead of the size argument, the one-byte "x" would look the same either way. The declared contract is one datagram of `size` bytes to the given address, so the test should observe the bytes at the far end.

I want a small receiver that plays the phone, in the same spirit as LoopbackClient, whose comment says that it is written against the platform API directly so that it does not share the layer's mistakes. The receiver therefore creates, binds and reads its socket with the platform calls. The layer has no function for binding a UDP socket anyway, and extending it for a test would be the wrong direction.

A second platform-level class would repeat the conditional code that LoopbackClient carries today: one _WIN32 block in close() and another around m_socket. It would also repeat the four lines that fill a sockaddr_in for the loopback address. I prefer to move these into one alias, one invalid value, one close helper and one address helper, and let both classes use them. LoopbackClient keeps its behaviour: close() still returns early when it is not connected, and the address passed to ::connect has the same fields.

For the port, I let the system choose by binding to port 0 and asking ::getsockname for the result. Trying a fixed range of numbers would also work, but it needs a loop and can still run out. A UDP receiver has no reason to prefer a particular number. The port stays 0 if ::bind or ::getsockname fails, which gives the test a simple precondition to assert before it sends anything.

Lifetime matters under Winsock. LoopbackClient declares its net::SocketLibrary member before the socket, so the library is started before the constructor body calls ::socket. The receiver follows the same order. Its destructor body closes the socket before the member is destroyed, so its own use of the library covers the whole life of the socket. The receiver closes whenever it holds a valid socket, even if binding failed.

Reading must not hang the test. A plain ::recv on a blocking socket would wait forever if the datagram went elsewhere, which is exactly one of the faults to catch. I could set a receive time-out on the socket, but its option value has a different type on each platform. net::waitReadable already accepts a socket handle and a limit, and its contract includes data becoming readable, so the test waits up to 2000 ms and asserts Ready before it reads. A lost datagram then ends as a failed assertion.

The payload should expose length mistakes, so I take the eleven bytes "start\0phone" and send its first 1, 5, 8 and 11 bytes in turn. For size 8 the receiver must get "start", the zero byte and "ph". An implementation that stopped at the zero would deliver five bytes and fail. For size 1 it must get just "s", so an implementation that ignored the size and sent up to the terminator would deliver "start" and fail too. Today's check sends the single byte "x" to port 9 and passes as soon as the call returns true, whatever goes over the wire.

Each datagram is received before the next is sent. Sending all four first would show message boundaries under queuing, but UDP does not promise order, and every call uses a fresh socket. The sequential form avoids relying on that. It still notices a call that sends twice, because the extra datagram would appear in place of the next expected prefix, or, after the last size, in the final wait.

That final wait belongs to the refused address. The present check expects false for "phone.local", and the new case makes the same expectation with the receiver's port, then waits 50 ms and expects TimedOut. A function that returned false but sent the bytes to the loopback address anyway would be caught here. I do not add an empty datagram, because the contract says nothing specific about size 0 and I would be guessing at the result.

The receive buffer holds 64 bytes, well above the eleven that the test sends, so surplus bytes from a wrong length would show up in the comparison. A negative result from ::recv becomes a text that matches no expected prefix, so an error fails the comparison with a readable value. The string is built from the received count, not from a terminator, otherwise the zero byte would be lost in the test itself.

The sends to port 9 stay in the loop as they are. Together with the closed listener they make sockets come and go before the rest of that test continues, and that purpose does not need a receiver. I only note there that the results alone count and that delivery has its own case. Keeping the cases apart also means that a datagram failure is reported under its own name, separately from accept, receive or wake-up problems.

@@ -22,15 +22,30 @@
 
 using namespace std::chrono_literals;
 
+#ifdef _WIN32
+using NativeSocket = SOCKET;
+constexpr NativeSocket kNoSocket = INVALID_SOCKET;
+void closeNative(NativeSocket socket) { ::closesocket(socket); }
+#else
+using NativeSocket = int;
+constexpr NativeSocket kNoSocket = -1;
+void closeNative(NativeSocket socket) { ::close(socket); }
+#endif
+
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // The phone's side of a stream, written against the platform API directly so it does not share our mistakes.
 class LoopbackClient {
 public:
     explicit LoopbackClient(std::uint16_t port) {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const sockaddr_in address = loopbackAddress(port);
         m_connected = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     }
     ~LoopbackClient() { close(); }
@@ -40,22 +55,43 @@
     }
     void close() {
         if (!m_connected) return;
-#ifdef _WIN32
-        ::closesocket(m_socket);
-#else
-        ::close(m_socket);
-#endif
+        closeNative(m_socket);
         m_connected = false;
     }
 
 private:
     net::SocketLibrary m_library;  // the client's own start-up, separate from the layer's
-#ifdef _WIN32
-    SOCKET m_socket = INVALID_SOCKET;
-#else
-    int m_socket = -1;
-#endif
+    NativeSocket m_socket = kNoSocket;
     bool m_connected = false;
+};
+
+// The phone's side of a datagram, likewise on the platform API; the system picks a free port.
+class LoopbackReceiver {
+public:
+    LoopbackReceiver() {
+        m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof(address);
+        if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), length) != 0) return;
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackReceiver() {
+        if (m_socket != kNoSocket) closeNative(m_socket);
+    }
+    std::uint16_t port() const { return m_port; }  // 0 when the set-up failed
+    net::SocketHandle handle() const { return static_cast<net::SocketHandle>(m_socket); }
+    // The next datagram; blocks when none is there, so wait for one first.
+    std::string take() {
+        char buffer[64] = {};
+        const auto size = ::recv(m_socket, buffer, static_cast<int>(sizeof(buffer)), 0);
+        return size < 0 ? std::string("(receive failed)") : std::string(buffer, static_cast<std::size_t>(size));
+    }
+
+private:
+    net::SocketLibrary m_library;  // as in LoopbackClient
+    NativeSocket m_socket = kNoSocket;
+    std::uint16_t m_port = 0;
 };
 
 // Listens on the first free port of a small range, so parallel runs on one machine do not collide.
@@ -74,6 +110,7 @@
     for (int i = 0; i < 3; ++i) {
         std::uint16_t port = 0;
         net::closeSocket(listenOnFreePort(port));
+        // Only the results count here; the datagram test below reads what arrives.
         EXPECT_TRUE(net::sendDatagram("127.0.0.1", 9, "x", 1));
         EXPECT_FALSE(net::sendDatagram("phone.local", 9, "x", 1));
         net::closeSocket(net::kInvalidSocket);
@@ -119,4 +156,23 @@
     net::closeSocket(again);
 }
 
+// A successful send says nothing about delivery, so the phone's side compares the bytes. The zero byte shows
+// that the stated size counts, not a terminator.
+TEST(SocketTest, DatagramArrivesWithExactlyTheGivenBytes) {
+    net::SocketWakeup wakeup;
+    LoopbackReceiver phone;
+    ASSERT_NE(phone.port(), 0) << net::lastSocketError();
+
+    const std::string text("start\0phone", 11);
+    for (const std::size_t size : {1, 5, 8, 11}) {
+        ASSERT_TRUE(net::sendDatagram("127.0.0.1", phone.port(), text.data(), size)) << size;
+        ASSERT_EQ(net::waitReadable(phone.handle(), 2000, wakeup), net::WaitResult::Ready) << size;
+        EXPECT_EQ(phone.take(), text.substr(0, size));
+    }
+
+    // A refused address sends nothing, and no call above sent a second datagram.
+    EXPECT_FALSE(net::sendDatagram("phone.local", phone.port(), "x", 1));
+    EXPECT_EQ(net::waitReadable(phone.handle(), 50, wakeup), net::WaitResult::TimedOut);
+}
+
 }  // namespace
